Hover handling in CWindow loses track of children. When the pointer crosses an edge or area shared by two children into the one in the higher slot, the first child never gets mfMouseLeave and can stay highlighted. After the window is left or deactivated, the old child stays recorded, so it can be told to leave twice.

Please let only the topmost visible child under the pointer hold the hover. It should get one leave when the hover passes on, the window is left or deactivated, or a closed window is prepared again. Repeated enters for the hovered child, and the silent drop of a hidden one during a move, should stay.

CWindow keeps a single index, mnHoveredChild, but mfMouseMove does not treat hovering as something a single child has. It first deals with the recorded child, then walks the whole table and calls mfMouseEnter on every visible child whose mfHitTest accepts the point. Whichever child comes last in that walk ends up in mnHoveredChild. The other children that were just entered are not recorded anywhere.

That mismatch is the cause of the stuck highlight. A leave is only ever sent to the recorded child. If two children accept the same point, the one in the lower slot is entered and then replaced in mnHoveredChild without being told. From then on no code path knows that it still owes that child a leave.

The case does not need a badly laid out menu. CMessageReceiver::mfHitTest counts both far edges, so two controls that merely touch both accept the shared column. Take child A in slot 0 with mnX 10 and mnWidth 50, and child B in slot 1 with mnX 60 and mnWidth 50, in the same row, with a client offset of 0. The pointer moves through x 50, 60 and 70.

Today x 50 enters A and records slot 0. At x 60 A still hits, so A gets a move with x 50, then both A and B are entered and slot 1 is recorded. At x 70 B gets a move with x 10 and another enter, and A is no longer under the pointer. A has been entered twice and never left. If the pointer happens to jump over column 60, A does get its leave, so the fault depends on how fast the mouse travels.

With the new rule, x 50 enters A as before. At x 60 the topmost child is slot 1, which differs from the recorded slot 0, so A gets mfMouseLeave and then B gets mfMouseEnter. At x 70 B gets a move with x 10 and a repeated enter. At no point do two children hold the hover.

The second weakness is in mfMouseLeave and mfDeactivate. Both send a leave to the recorded child but keep the index. WindowDispatcher calls both, so a window that is deactivated and then left by the pointer tells the same child twice. The same happens when the pointer leaves the window from A and comes back over B: mfMouseMove finds A still recorded and not hit, and sends it another leave before B is entered.

I want one place that ends a hover, so I add EndHover, which clears mnHoveredChild and then calls mfMouseLeave on the child that was recorded. Clearing first matters, because a handler can then remove the child or trigger another leave without the same child being told again. TopChildAt finds the topmost visible child by searching from the end of the table, and HoverAt combines the two. They are static functions in this file that use only public members of CWindow, so the class declaration stays as it is.

I considered continuing to enter every child under the pointer and remembering all of them, so that each could be left later. That needs a set of entered children per window, and CWindow has only one index for it. It would also keep two controls lit on a shared edge, which is hardly what a user expects. The highest slot already wins mnHoveredChild today, so giving it the hover alone agrees with the index the window already has.

This does change something for overlapping children. A child that lies wholly under another one is no longer entered while the pointer is over the upper one, and a recorded child that gets covered receives a leave instead of a move. A menu that puts a passive element in a higher slot on top of a button would therefore no longer light the button there. Such a button has no reliable leave today either, but the shipped menus still have to be checked for that layout.

I keep the repeated enter for the hovered child. The present comment warns that enter arrives on every move, and some control may by now rely on it, for instance to refresh its state. I also keep the existing treatment of a child that was hidden while hovered: a move drops it without a leave, so HoverAt clears the index for such a child before it calls EndHover. Leaving or deactivating the window still tells the recorded child whether it is visible or not, as now.

Handlers can change the table while a move is being processed. HoverAt therefore searches again after a leave has been sent, and mfMouseMove calls it only after the hovered child has handled its move. The index is also set before mfMouseEnter is called. At present it is set afterwards, so if an enter handler removes its own child, mnHoveredChild ends up naming the slot just emptied. With the new order, whatever the removal does to the index is not overwritten.

mfActivate currently resets mnHoveredChild because mfDeactivate leaves it set. Once mfDeactivate ends the hover, that reset has nothing to do for a window that was inactive, since mfMouseMove returns early while mbActive is 0. For a window that is already active the reset does harm, because it forgets a child that has been entered and not left. So I remove it and let the next move decide.

Without that reset, reopening needs its own answer. A button press may well close the window with the pointer still on the button, and whether closing always deactivates the window first is something I would have to check in the dispatcher. The dispatcher calls mfPrepare on windows, so I end any remaining hover there, before the children are prepared. If nothing is recorded the call does nothing. If a child is recorded, it gets the leave it was owed instead of reappearing highlighted.

One smaller difference follows from clearing the index in mfMouseLeave. When the pointer returns to the same child, the first move brings only an enter, where today it brings a move and then an enter. That matches what a child gets on its very first hover, and the following move carries the position as usual. Tests should use two touching children that count their calls, and pin the sequence at x 50, 60 and 70, a single leave across mfDeactivate followed by mfMouseLeave, an enter handler that removes its own child leaving mnHoveredChild at -1, and a hidden hovered child that gets no leave from a move.

@@ -12,7 +12,9 @@
 // Implements the receivers, controls and windows of the menus. A window keeps its children in a
 // slot table: mouse input arrives relative to the window and is shifted by the client offset, then
 // by the child's position, while typed characters go to the focused child. Hover and focus are
-// slot indices with -1 for none, so code that empties a slot must reset them too. A control's
+// slot indices with -1 for none, so code that empties a slot must reset them too. One child at a
+// time has the hover: the topmost visible one under the pointer. When the pointer goes from it to
+// another child, it is told so before the other one is entered. A control's
 // mpOwner points back to its window and is cleared when the control leaves the table. Drawing for
 // a child, measuring text and closing go through the dispatcher, which a window has only while it
 // is open.
@@ -130,7 +132,7 @@
 void CMessageReceiver::mfHide() { mbVisible = 0; }
 
 // With mnX 10 and mnWidth 5, px from 10 to 15 hits, so two controls that touch both answer on the
-// shared edge.
+// shared edge. A window gives the hover there to the one in the higher slot only.
 bool CMessageReceiver::mfHitTest(int px, int py)
 {
     return mnX <= px && px <= mnX + mnWidth && mnY <= py && py <= mnY + mnHeight;
@@ -178,6 +180,56 @@
 {
     if (mpOwner)
         mpOwner->mfRemoveChild(mnIndex);
+}
+
+// --- hover ---
+
+// The slot of the topmost visible child under a point in client coordinates, -1 without one. Slot
+// order is draw order, so the search runs from the end of the table.
+static int TopChildAt(const CWindow* window, int cx, int cy)
+{
+    for (int k = window->mnChildEnd - 1; k >= 0; k--)
+    {
+        CMessageReceiver* c = window->mpChildren[k];
+        if (c && c->mbVisible && c->mfHitTest(cx, cy))
+            return k;
+    }
+    return -1;
+}
+
+// Tells the hovered child that the pointer has left it. The index is cleared before the call, so
+// that the child is not told twice when its handler removes it or closes the window.
+static void EndHover(CWindow* window)
+{
+    CMessageReceiver* h = window->mfChild(window->mnHoveredChild);
+    window->mnHoveredChild = -1;
+    if (h)
+        h->mfMouseLeave();
+}
+
+// Gives the hover to the topmost child under the point and takes it from the child that had it
+// before. With A in slot 0 and B in slot 1 touching, a pointer that comes from A and reaches the
+// shared edge leaves A and enters B.
+static void HoverAt(CWindow* window, int cx, int cy)
+{
+    int to = TopChildAt(window, cx, cy);
+    if (window->mnHoveredChild != to)
+    {
+        // A child hidden in the meantime is dropped without being told.
+        CMessageReceiver* h = window->mfChild(window->mnHoveredChild);
+        if (h && !h->mbVisible)
+            window->mnHoveredChild = -1;
+        EndHover(window);
+        // The leave handler may have moved, hidden or removed children.
+        to = TopChildAt(window, cx, cy);
+    }
+    CMessageReceiver* c = window->mfChild(to);
+    if (!c)
+        return;
+    // Recorded before the call: if the handler removes the child, mfDetachSlot resets the index
+    // and nothing here sets it again.
+    window->mnHoveredChild = to;
+    c->mfMouseEnter();
 }
 
 // --- windows ---
@@ -248,28 +300,13 @@
     // With a client offset of 8 and a child at mnX 20, a window-relative x of 35 becomes 27 here
     // and reaches the child as 7.
     int cx = x - mClientRect[0], cy = y - mClientRect[1];
-    if (CMessageReceiver* h = mfChild(mnHoveredChild))
-    {
-        if (h->mbVisible && h->mfHitTest(cx, cy))
-            h->mfMouseMove(cx - h->mnX, cy - h->mnY);
-        else
-        {
-            if (h->mbVisible)
-                h->mfMouseLeave();
-            mnHoveredChild = -1;
-        }
-    }
-    // Enter is sent on every move over a child, not just the first, so handlers must bear repeats.
-    // Where children overlap, the highest slot ends up as the hovered one.
-    for (int k = 0; k < mnChildEnd; k++)
-    {
-        CMessageReceiver* c = mpChildren[k];
-        if (c && c->mbVisible && c->mfHitTest(cx, cy))
-        {
-            c->mfMouseEnter();
-            mnHoveredChild = k;
-        }
-    }
+    // The hovered child hears of the move only while it is still the topmost one at this point.
+    CMessageReceiver* h = mfChild(mnHoveredChild);
+    if (h && TopChildAt(this, cx, cy) == mnHoveredChild)
+        h->mfMouseMove(cx - h->mnX, cy - h->mnY);
+    // Enter is sent on every move over the hovered child, not just the first, so handlers must bear
+    // repeats. HoverAt searches the table afresh, as the move handler may have changed it.
+    HoverAt(this, cx, cy);
 }
 
 // The old child loses its mark before the new one gains it, so two are not marked at once.
@@ -315,10 +352,10 @@
 
 void CWindow::mfMouseEnter() { mbMoving = 0; }
 
+// Afterwards no child is recorded, so a pointer that comes back enters its child anew.
 void CWindow::mfMouseLeave()
 {
-    if (CMessageReceiver* h = mfChild(mnHoveredChild))
-        h->mfMouseLeave();
+    EndHover(this);
     mbMoving = 0;
 }
 
@@ -407,6 +444,9 @@
 {
     mbMoving = 0;
     mbResizing = 0;
+    // A window may have been closed with the pointer still on a child. That child gets its leave
+    // here, before it is prepared, so it does not come back highlighted.
+    EndHover(this);
     for (int k = 0; k < mnChildEnd; k++)
         if (mpChildren[k])
             mpChildren[k]->mfPrepare();
@@ -426,16 +466,15 @@
 void CWindow::mfDeactivate()
 {
     mbActive = 0;
-    if (CMessageReceiver* h = mfChild(mnHoveredChild))
-        h->mfMouseLeave();
+    // Moves are ignored while the window is inactive, so the hover has to end here.
+    EndHover(this);
 }
 
 void CWindow::mfActivate()
 {
+    // The hover is left alone. A window that was inactive has none, and in one that is active
+    // already the recorded child still has its leave to come.
     mbActive = 1;
-    // Forgets the child that mfDeactivate left recorded, so hovering begins afresh with the next
-    // move.
-    mnHoveredChild = -1;
 }
 
 bool CWindow::mfIsActive() { return mbActive != 0; }
